The PNG writer tests each set up the scratch directory themselves and remove it in their last line. When a fatal assertion ends one of the two tests that read a picture back, that last line is never reached and the directory stays in the system temp directory. A directory left under the same process id is also reused with its old contents, which can upset the check that only the picture remains. Every test in the file should start with an empty directory and clean up however its assertions turn out. Test names and existing checks should stay the same.

The three tests share a routine that has nothing to do with PNG files. Each one opens with `const auto dir = scratch_directory();` and closes with `std::filesystem::remove_all(dir);`. The repetition is mildly annoying in itself, but the real weakness is that the cleanup is an ordinary statement at the end of the body, so it runs only if control gets that far.

In two of the tests control may not get that far. `ASSERT_TRUE` returns from the test body on failure, and both `WritesAPictureThatReadsBackPixelForPixel` and `ReplacesAnOlderFile` use it on `read_png` before they reach `remove_all`. If `write_png` produced a file that libpng rejects, the first test would return at `ASSERT_TRUE(read_png(path, picture))` and leave `corvel_png_<pid>` behind with `shot.png` inside. The failing run is the one that litters the temp directory.

There is a matching weakness at the start. `scratch_directory` calls `create_directories`, and its comment says that this does nothing if the directory already exists. So the function promises a directory, but not an empty one. Process ids are reused, and a process that is killed in the middle of a test cannot clean up, so a later process can inherit the contents. The first test is sensitive to this, because it counts the directory entries and expects exactly 1.

Take a concrete case. Suppose the directory for the current process id already holds one stray file with some name other than `shot.png`. Under the present lines `create_directories` leaves the stray alone, the test writes `shot.png`, and `std::distance` returns 2, so the check fails although `write_png` did nothing wrong. With the directory cleared first, the stray is gone before the test body starts and the count is 1. If the directory does not exist at all, `remove_all` simply removes nothing, and the outcome is the same as today.

GoogleTest already has the right tool for this, a fixture. `SetUp` runs before each test body, and `TearDown` runs after it even when a fatal assertion has returned early. I put `remove_all` followed by `create_directories` in `SetUp`, and `remove_all` in `TearDown`. The path becomes a const member, `dir_`, built from the same temp directory, prefix and process id as before, so concurrent processes still use separate directories. GoogleTest constructs a fresh fixture object for each test, and within one process each object arrives at the same path, which is fine because the tests run one after another.

One alternative is a small guard object returned by `scratch_directory`, whose destructor removes the directory. That would cure the early return, but each test would still have to declare it, and it would be a second lifetime mechanism beside the one the test framework provides. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also let the last line run, but the tests would then go on to inspect a picture that was never read. In `ReplacesAnOlderFile`, `picture.at(0, 0)` would index into an empty vector, so those assertions have to stay fatal.

I name the fixture `PngWriter`, because `TEST_F` uses the class name as the suite name. The full names, such as `PngWriter.ReplacesAnOlderFile`, therefore stay as they are, and any filter that selects them keeps working. The name does not collide with the writer's header, which declares only the free function `write_png`, and the class sits in the anonymous namespace.

The expression `(dir / "shot.png").string()` and its variants are also repeated, since `write_png` and `read_png` both take a `std::string`. A small `path_to` member covers these. For the missing parent directory it receives `"missing/shot.png"`, which names the same file as joining the two parts separately; the file already depends on `getpid`, so a forward slash is no new assumption. The case that passes the directory itself keeps using `dir_.string()`, because there is no file name to append.

The last test needs a little care, since it checks that the directory survives a refused write and that `empty.png` does not appear. Both checks must see the state that `write_png` left, so they have to run before any cleanup. They do, because `TearDown` starts only after the body has finished. Clearing the directory beforehand also makes the `empty.png` check more trustworthy, as a leftover file of that name can no longer make it fail.

No check is dropped or loosened, and the arguments passed to `write_png` keep their meaning. I see no need for a separate test of the fixture, as the entry count in the first test already depends on an empty start. What remains uncovered is a process that dies outright, because `TearDown` does not run then. Its directory stays until a later process with the same id clears it in `SetUp`, and I think that is acceptable for test scratch space.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// Each test process gets its own directory under the system temp directory, named by its process
-// id, so concurrent runs never share files; create_directories does nothing if the directory
-// already exists.
-std::filesystem::path scratch_directory() {
-  auto dir = std::filesystem::temp_directory_path() / ("corvel_png_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// Gives each test an empty directory and removes it afterwards, even when a failed ASSERT ends the
+// test early. Each test process gets its own directory under the system temp directory, named by
+// its process id, so concurrent runs never share files.
+class PngWriter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed process with the same id may have left its files behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
 
-TEST(PngWriter, WritesAPictureThatReadsBackPixelForPixel) {
-  const auto dir = scratch_directory();
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The path of a file in the directory, as the string that write_png and read_png take.
+  std::string path_to(const std::string& name) const { return (dir_ / name).string(); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("corvel_png_" + std::to_string(getpid()));
+};
+
+TEST_F(PngWriter, WritesAPictureThatReadsBackPixelForPixel) {
   const int width = 256;
   const int height = 240;
   // 256 by 240 pixels at 3 bytes each is 184320 bytes, laid out as rows from top to bottom.
@@ -31,7 +41,7 @@
     // each other: byte 0 of row 0 is 0, and byte 0 of row 1 is (768 * 31 + 1) mod 256 = 1.
     rgb[i] = static_cast<u8>(i * 31 + i / 768);
   }
-  const std::string path = (dir / "shot.png").string();
+  const std::string path = path_to("shot.png");
   std::string error;
   ASSERT_TRUE(write_png(path, rgb.data(), width, height, &error)) << error;
   Picture picture;
@@ -40,14 +50,13 @@
   EXPECT_EQ(picture.height, height);
   EXPECT_EQ(picture.rgb, rgb);
   // Nothing but the picture is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
             1);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(PngWriter, ReplacesAnOlderFile) {
-  const auto dir = scratch_directory();
-  const std::string path = (dir / "shot.png").string();
+TEST_F(PngWriter, ReplacesAnOlderFile) {
+  const std::string path = path_to("shot.png");
   const u8 red[3] = {0xFF, 0, 0};
   const u8 blue[3] = {0, 0, 0xFF};
   // The second write goes to a path that already holds a file, and the read below must see only
@@ -58,11 +67,9 @@
   ASSERT_TRUE(read_png(path, picture));
   // at packs the bytes as $RRGGBB, so the blue pixel reads as 0x0000FF.
   EXPECT_EQ(picture.at(0, 0), 0x0000FFu);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(PngWriter, ReportsAFileThatCannotBeWritten) {
-  const auto dir = scratch_directory();
+TEST_F(PngWriter, ReportsAFileThatCannotBeWritten) {
   const u8 pixel[3] = {1, 2, 3};
   struct Case {
     std::string path;
@@ -72,9 +79,9 @@
   // A missing parent directory, a path that names a directory, and a zero width must each make
   // write_png return false and fill in the error text.
   const Case cases[] = {
-      {(dir / "missing" / "shot.png").string(), 1, 1},  // no such directory
-      {dir.string(), 1, 1},                             // a directory, not a file
-      {(dir / "empty.png").string(), 0, 1},             // no picture
+      {path_to("missing/shot.png"), 1, 1},  // no such directory
+      {dir_.string(), 1, 1},                // a directory, not a file
+      {path_to("empty.png"), 0, 1},         // no picture
   };
   for (const Case& c : cases) {
     std::string error;
@@ -82,10 +89,9 @@
     EXPECT_FALSE(error.empty()) << c.path;
   }
   // The write to the directory's own path must not remove or replace the directory.
-  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
   // A refused zero-width picture must not leave an empty file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(path_to("empty.png")));
 }
 
 }  // namespace
